When PostgreSQL rejects a statement, the StorageError carries only the server's text. It does not say which of our statements failed or, at startup, which schema migration was being applied. Include the failing statement, its SQLSTATE and the migration so operators can diagnose failures.

In `run`, any `pqxx::failure` other than a broken connection becomes a `StorageError` made of "PostgreSQL: " and `error.what()`. For an SQL error, that is the server's message alone. Many requests can hit the same constraint or timeout, so this text often does not identify the statement. The migration loop in `migrate` adds no context either: if a statement of some step is rejected, the exception leaves the loop without the `version` or `description` of that step, although both are at hand there.

libpqxx already carries what is missing. `pqxx::sql_error` derives from `pqxx::failure` and has `query()` and `sqlstate()`. A handler for it has to stand before the `pqxx::failure` handler, or it would never be reached. For a prepared statement, `query()` should be the name it was prepared under, which is short and easy to search for; that is worth checking against the installed libpqxx. I prefer this to passing a label into `run` from every caller, because the labels would repeat the names and could drift from them. The context goes before the server's text, since that text can span several lines.

In `migrate` I catch only `pqxx::sql_error`, around both the step's statements and the insert into `schema_migrations`. A `pqxx::broken_connection` must still reach `run`, where the connection is discarded. The `StorageError` thrown for a failed step is not a libpqxx exception, so the handlers in `run` let it through unchanged. The transaction is still left without a commit, as it is today.

Take a prepared statement `add_game` rejected with SQLSTATE 23514. Today the message is "PostgreSQL: " followed by the server's text; it becomes "PostgreSQL: add_game failed (SQLSTATE 23514): " followed by the same text. If step 2 fails, the message starts with "PostgreSQL: migration 2", then gives the description in parentheses, the statement and the SQLSTATE. The exception type and the "PostgreSQL: " prefix stay, but any caller that compares the whole message would notice. A test should provoke a rejected statement and look for its name and SQLSTATE in `what()`.

@@ -90,12 +90,18 @@
     for (const Migration& migration : migrations(SqlDialect::Postgres)) {
         if (migration.version <= version)
             continue;
-        for (const std::string& statement : migration.statements)
-            work.exec(statement);
-        work.exec_params(
-            "INSERT INTO schema_migrations (version, description, applied_at) "
-            "VALUES ($1, $2, " NOW ")",
-            migration.version, migration.description);
+        try {
+            for (const std::string& statement : migration.statements)
+                work.exec(statement);
+            work.exec_params(
+                "INSERT INTO schema_migrations (version, description, applied_at) "
+                "VALUES ($1, $2, " NOW ")",
+                migration.version, migration.description);
+        } catch (const pqxx::sql_error& error) {
+            throw StorageError("PostgreSQL: migration " + std::to_string(migration.version) +
+                               " (" + migration.description + "): " + error.query() +
+                               " failed (SQLSTATE " + error.sqlstate() + "): " + error.what());
+        }
     }
     work.commit();
 }
@@ -122,6 +128,10 @@
         } catch (const pqxx::broken_connection& error) {
             connection.discard();
             throw StorageError(std::string("PostgreSQL: connection lost: ") + error.what());
+        } catch (const pqxx::sql_error& error) {
+            // The query is a prepared statement's name, or the SQL of one sent as text.
+            throw StorageError("PostgreSQL: " + error.query() + " failed (SQLSTATE " +
+                               error.sqlstate() + "): " + error.what());
         } catch (const pqxx::failure& error) {
             throw StorageError(std::string("PostgreSQL: ") + error.what());
         } catch (const pqxx::usage_error& error) {
